The string grid lets its owner choose how many fixed rows form the header, but the fixture in these tests only ever builds a grid with a one-row header. An assumption that row 0 is the whole header would therefore go unnoticed. Let the fixture build taller headers, and cover a two-row header in painting, hit-testing, header clicks, scrolling limits, End and Home, and shrinking below the header.

`Make(int rows)` sets the row count to `rows + 1` and never touches `FixedRows`, so the grid keeps its default of one fixed row. With a single header row, code that compares a row against `FixedRows()` and code that compares it against a literal 1 behave identically. The header declares `SetFixedRows` as a public setter and describes the first `FixedRows` rows as staying in place, so a mistake of that kind would break a supported configuration without failing a check built on this fixture.

I give `Make` a second parameter that defaults to 1. Existing calls then build the same shape as before: `Make(100)` still yields 101 rows, and the explicit `SetFixedRows(1)` only restates the default. `Make(100, 2)` yields 102 rows, numbered 0 to 101, with the body starting at row 2. Calling `SetFixedRows` from a test after `Make(100)` would also work, but it would silently turn one body row into a header row, and `rows` would no longer mean the number of body rows. The fill loop has to follow the new count as well. Its bound `r <= rows` would stop at row 100 and leave row 101 empty, so I bound it by `grid.RowCount()`. The comments that speak of a single header row need the same correction.

The expected values follow from the geometry. The grid is 200 high, the horizontal bar takes 10 and two header rows take 40, so 150 pixels remain and 7 rows of 20 fit whole. With the top row at 50, row 50 starts at y 40, and an eighth row, 57, shows in part. A paint therefore covers ten rows of three columns, which is 30 cells, and `gdFixed` must be set exactly where the row is below 2. The pixel at y 30 is the most telling one: it must show row 1, whereas a grid that pinned only row 0 would show a body row there.

The same position serves the mouse checks. `MouseToCell` at y 30 must give row 1, and a press and release there must report a header click on column 1 and leave the current row alone. For the limits, End goes to row 101 with the top row at 101 - 7 + 1 = 95, and Home returns both to 2. I press End before Home so that Home really has to move the current row. `SetTopRow(1)` would be a valid position under a one-row header, but here it must be held at 2.

The last case is the documented rule that having fewer rows than `FixedRows` lowers `FixedRows`. After `SetRowCount(1)` the fixed count must be 1 and `Row()` must be -1, because no body row is left. I leave out what the current row becomes immediately after `SetFixedRows`, since the interface does not spell that out; the header click check compares against whatever row was current beforehand.

@@ -18,16 +18,16 @@
 // header pixels.
 constexpr TColor kBody = 0x3E3E00, kHeader = 0x808000, kSelect = 0xA4A400, kLine = 0x00FF00;
 
-// A grid 300 x 200: three columns of 100, rows of 20, a header row and
-// `rows` body rows whose cells read "c,r"; scroll bars 10 wide.
+// A grid 300 x 200: three columns of 100, rows of 20, `headerRows` header rows
+// and `rows` body rows, whose cells all read "c,r"; scroll bars 10 wide.
 class StringGridTest : public ::testing::Test {
  protected:
-  // The row count is rows + 1 because row 0 is the header; the cells of the header are filled with
-  // "c,0" as well.
-  void Make(int rows) {
+  // The header rows come on top of `rows`, so the first body row is row headerRows.
+  void Make(int rows, int headerRows = 1) {
     grid.SetBounds(0, 0, 300, 200);
     grid.SetColCount(3);
-    grid.SetRowCount(rows + 1);
+    grid.SetRowCount(rows + headerRows);
+    grid.SetFixedRows(headerRows);
     grid.SetDefaultColWidth(100);
     grid.SetDefaultRowHeight(20);
     grid.ScrollBarSize = 10;
@@ -40,7 +40,7 @@
     grid.GridLineColor = kLine;
     grid.ScrollBarColor = clBlack;
     grid.ScrollThumbColor = clRed;
-    for (int r = 0; r <= rows; ++r)
+    for (int r = 0; r < grid.RowCount(); ++r)
       for (int c = 0; c < 3; ++c) grid.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
   }
   // The same bitmap is reused on every call and filled white first, so anything the grid leaves
@@ -190,6 +190,43 @@
   EXPECT_EQ(grid.TopRow(), 10000 - 8 + 1);
   grid.SetTopRow(-5);
   EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST_F(StringGridTest, TwoHeaderRowsStayAboveTheBodyAndTakeHeaderClicks) {
+  Make(100, 2);
+  DrawCodes();
+  EXPECT_EQ(grid.VisibleRowCount(), 7);  // (200 - 10 - 40) / 20
+  grid.SetTopRow(50);
+  TBitmap& b = Painted();
+  EXPECT_EQ(b.Pixel(50, 10), Code(0, 0));
+  EXPECT_EQ(b.Pixel(50, 30), Code(0, 1)) << "the second header row stays too";
+  EXPECT_EQ(b.Pixel(50, 50), Code(0, 50));
+  // Two header rows and rows 50..57 (the last shows in part), three columns each.
+  EXPECT_EQ(drawn.size(), 30u);
+  for (const Drawn& d : drawn) EXPECT_EQ((d.state & gdFixed) != 0, d.row < 2) << d.row;
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.MouseToCell(150, 30, col, row));
+  EXPECT_EQ(row, 1);
+  std::vector<int> headers;
+  grid.OnHeaderClick = [&](TObject*, bool, int index) { headers.push_back(index); };
+  const int current = grid.Row();
+  grid.MouseDown(mbLeft, ssLeft, 150, 30);
+  grid.MouseUp(mbLeft, 0, 150, 30);
+  EXPECT_EQ(headers, (std::vector<int>{1}));
+  EXPECT_EQ(grid.Row(), current) << "a header click selects nothing";
+  // The body is rows 2..101, so the top row ranges over 2..95.
+  grid.KeyDown(GDK_KEY_End, 0);
+  EXPECT_EQ(grid.Row(), 101);
+  EXPECT_EQ(grid.TopRow(), 101 - 7 + 1);
+  grid.KeyDown(GDK_KEY_Home, 0);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.TopRow(), 2);
+  grid.SetTopRow(1);
+  EXPECT_EQ(grid.TopRow(), 2) << "a header row is never the top row";
+  // Fewer rows than the header has lower FixedRows with them.
+  grid.SetRowCount(1);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.Row(), -1);
 }
 
 TEST_F(StringGridTest, NoBodyRowsShowsTheHeaderOnly) {
